Help topics often describe a procedure, but the help window has no numbered lists. Consecutive lines such as "1. Open" and "2. Save" run together into one paragraph, which makes steps hard to follow. A run of lines that begins with "1. " should show as a numbered list, next to the existing "- " lists. A numbered line without such a run before it should stay ordinary text.

`toHtml` knows two kinds of line: those that start with "- ", which become list items, and the rest, which are joined with spaces into `paragraph` until a blank line or a list item flushes it. A step such as "2. Save" falls into the second kind. So the body "1. Open\n2. Save" gives `<p>1. Open 2. Save</p>` after the heading, and the line structure that the author wrote is gone. The only workaround is a blank line between steps, which makes every step its own paragraph. The window passes this HTML to `setHtml`, and `<ol>` is the natural element for steps there.

The risk is in deciding what counts as a step. A wrapped sentence can easily put a number and a full stop at the start of a line, as in "See page\n3. Then stop". If any number opened a list, that sentence would break in two. I therefore let only "1. " open a numbered list, while any number followed by ". " continues one that is already open. With this rule "See page\n3. Then stop" still gives `<p>See page 3. Then stop</p>`, and "1. Open\n2. Save" gives `<ol><li>Open</li><li>Save</li></ol>`. A sentence that happens to wrap just before "1. " does become a list, which I accept as rare.

The `inList` flag cannot tell which kind of list is open. A second flag would work, but the closing code would then have to check both flags, in the loop and again at the end. I prefer to keep the tag of the open list in a string that is empty when no list is open, and to have one lambda that moves from one tag to another. Going from "- x" straight to "1. a" then closes `</ul>` before it opens `<ol>`, and passing an empty tag just closes whatever is open.

The prefix varies in length, since "10. " is longer than "9. ", so a small helper returns how many characters to skip, or 0 when the line is no step. It accepts only the digits 0 to 9 before the first ". ", so "1.5. x" is not a step. The item text is still escaped as it is for "- " lines. The written numbers are dropped, because `<ol>` counts by position: "1. a\n5. b" shows as 1 and 2. A blank line closes a numbered list just as it closes a "- " list, so a "2. " line after it is plain text and keeps its number.

Tests should pin down the two-step example, a list that reaches "10. ", the wrapped "3. " sentence, and a switch between the two kinds of list in both directions. A body that ends inside a numbered list needs a check for the final `</ol>`. The example in the comment, "a\nb\n\n- x\n- y\nc", should still give exactly the HTML written there.

@@ -10,6 +10,15 @@
 using namespace Qt::StringLiterals;
 
 namespace vz {
+
+// The length of a step prefix such as "2. " at the start of the line, or 0 if there is none.
+static qsizetype stepPrefixLength(const QString &line)
+{
+    const qsizetype dot = line.indexOf(u". "_s);
+    const bool numbered = dot > 0 && std::all_of(line.begin(), line.begin() + dot,
+                                                 [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numbered ? dot + 2 : 0;
+}
 
 std::optional<HelpFile> HelpFile::parse(const QString &text)
 {
@@ -80,29 +89,42 @@
 QString HelpFile::toHtml(const HelpTopic &topic)
 {
     QString html = u"<h2>"_s + topic.title.toHtmlEscaped() + u"</h2>"_s;
-    bool inList = false;
+    QString listTag; // "ul" or "ol" while a list is open, else empty
     QString paragraph;
     const auto flush = [&] {
         if (!paragraph.isEmpty())
             html += u"<p>"_s + paragraph.toHtmlEscaped() + u"</p>"_s;
         paragraph.clear();
     };
+    // Closes a list of another kind and opens one with this tag; an empty tag only closes.
+    const auto setList = [&](const QString &tag) {
+        if (tag == listTag)
+            return;
+        if (!listTag.isEmpty())
+            html += u"</"_s + listTag + u">"_s;
+        if (!tag.isEmpty())
+            html += u"<"_s + tag + u">"_s;
+        listTag = tag;
+    };
     // Lines join with spaces into a paragraph, and a blank line ends it. A "- " line opens a list
-    // if none is open, and any other line closes it. For example, "a\nb\n\n- x\n- y\nc" gives <p>a
-    // b</p><ul><li>x</li><li>y</li></ul><p>c</p>.
+    // if none is open. A "1. " line opens a numbered list, and lines such as "2. " continue it;
+    // with no numbered list open they are plain text. Any other line closes the open list. For
+    // example, "a\nb\n\n- x\n- y\nc" gives <p>a b</p><ul><li>x</li><li>y</li></ul><p>c</p>.
     for (const QString &line : topic.body.split(u'\n')) {
         if (line.startsWith(u"- "_s)) {
             flush();
-            if (!inList)
-                html += u"<ul>"_s;
-            inList = true;
+            setList(u"ul"_s);
             html += u"<li>"_s + line.mid(2).toHtmlEscaped() + u"</li>"_s;
             continue;
         }
-        if (inList) {
-            html += u"</ul>"_s;
-            inList = false;
+        const qsizetype step = stepPrefixLength(line);
+        if (step > 0 && (listTag == u"ol"_s || line.startsWith(u"1. "_s))) {
+            flush();
+            setList(u"ol"_s);
+            html += u"<li>"_s + line.mid(step).toHtmlEscaped() + u"</li>"_s;
+            continue;
         }
+        setList(QString());
         if (line.trimmed().isEmpty())
             flush();
         else
@@ -110,8 +132,7 @@
     }
     // The body's last paragraph and any open list are closed here.
     flush();
-    if (inList)
-        html += u"</ul>"_s;
+    setList(QString());
     return html;
 }
 
